The storage window tests do not cover changing a storage's stop flag in the edit dialog, so a dialog that loaded or saved the flag wrongly could go unnoticed. Cover clearing and setting it on an existing storage, and adding a storage that is already stopped. Also check that the picker offers a storage once it is back in use and leaves out one added as stopped.

The picker case adds a storage through BtAdd and then expects the Id column to read "01,05,09". That shows a new storage in use appearing at once, but not the opposite: a new storage saved as stopped must stay out of the rows. On the list side, the delete case starts right after the case that ends with the storage-list picture, and a case for the stop flag fits between them. If ChkStop stopped writing its value, the "01,05,09" expectation would still hold, because it says nothing about a storage stopped through the dialog.

I want the flag driven the way a user drives it, so the new list case opens X1 through BtEdit. It first checks that the dialog shows ChkStop checked, then clears it and saves. The Storage row must then have IsStop = 0 with the name still 旧仓, and a picker preset with "X" must offer "X1". A second edit starts with ChkStop unchecked, sets it again and expects a non-zero IsStop. Going both ways matters because a dialog that always saves one fixed value would pass a test of a single direction.

I considered writing the flag with SQL and looking only at the picker. That would test the picker's filter but skip the dialog, which is the part that lacks coverage. I also use click() on ChkStop instead of setChecked(), since it is the user's action and also reaches a handler bound to the clicked signal. I use X1 and not a storage that bills or stock rows name, because any rule about stopping such a storage would still have to be checked, and it is a separate question from whether the flag is saved.

In the picker case I add storage 06 with ChkStop clicked, right after 05 has been added. If the flag is lost on the way, 06 is saved as in use and the column should read "01,05,06,09"; with the flag kept it stays "01,05,09". An unchanged column alone could also mean that the save was refused, so I count the 06 row in the database with a non-zero IsStop as well. The row with code 05 is still there afterwards, so locating it and confirming the choice works on the same rows as before.

Some details keep these checks from asserting too much. The list is positioned on X1 again before the second edit, so the case does not depend on where the list stands after a save. The picker lives in its own block and is gone before that edit. For a set flag I compare with <> 0, because what matters is that the storage counts as stopped, not which number stands for it. The application itself does not need to change for any of this: the cases only use the windows' boxes, buttons and rows, the picker's preset and the fixture's next, count and column helpers.

@@ -75,6 +75,38 @@
     Shot(&list, QStringLiteral("storage-list"));
 }
 
+TEST_F(StorageWindows, EditClearsAndSetsTheStopFlag) {
+    TFrmStorageData list;
+    list.show();
+    // The stopped storage opens with its flag set; cleared, the picker offers it again.
+    ASSERT_TRUE(list.Data().locate(QStringLiteral("Id"), {QStringLiteral("X1")}));
+    next<TFrmStorageDataEdit>([](TFrmStorageDataEdit& d) {
+        EXPECT_TRUE(d.ChkStop->isChecked());
+        d.ChkStop->click();
+        d.BtSaveExit->click();
+    });
+    list.BtEdit->click();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Storage where Id = 'X1' and "
+                                   "Name = '旧仓' and IsStop = 0")),
+              1);
+    {
+        TFrmFindStorage p;
+        p.SelectedId = QStringLiteral("X");
+        p.show();
+        EXPECT_EQ(column(p.ADOQuery1, QStringLiteral("Id")), QStringLiteral("X1"));
+    }
+
+    ASSERT_TRUE(list.Data().locate(QStringLiteral("Id"), {QStringLiteral("X1")}));
+    next<TFrmStorageDataEdit>([](TFrmStorageDataEdit& d) {
+        EXPECT_FALSE(d.ChkStop->isChecked());
+        d.ChkStop->click();
+        d.BtSaveExit->click();
+    });
+    list.BtEdit->click();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Storage where Id = 'X1' and IsStop <> 0")),
+              1);
+}
+
 TEST_F(StorageWindows, DeleteIsRefusedWhileAStockRowNamesTheStorage) {
     TFrmStorageData list;
     list.show();
@@ -120,6 +152,17 @@
     });
     p.BtAdd->click();
     EXPECT_EQ(column(p.ADOQuery1, QStringLiteral("Id")), QStringLiteral("01,05,09"));
+    // One added as stopped is saved but not offered.
+    next<TFrmStorageDataEdit>([](TFrmStorageDataEdit& d) {
+        d.EditCode->setText(QStringLiteral("06"));
+        d.EditName->setText(QStringLiteral("六号库"));
+        d.ChkStop->click();
+        d.BtSaveExit->click();
+    });
+    p.BtAdd->click();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Storage where Id = '06' and IsStop <> 0")),
+              1);
+    EXPECT_EQ(column(p.ADOQuery1, QStringLiteral("Id")), QStringLiteral("01,05,09"));
 
     ASSERT_TRUE(p.ADOQuery1.locate(QStringLiteral("Id"), {QStringLiteral("05")}));
     p.BtConfirm->click();
